On Linux, opening a registry key that already exists, or setting a value to the data it already holds, still saves the whole store file again. Nothing about the hive has changed, yet the file is replaced, and the call fails if that save cannot be done.

Such calls should leave the store file as it is and succeed without needing to save. Real changes must still be saved, under the same lock as today. A key deleted since it was opened must still be reported, and setting a value must still keep the first spelling of its name.

Both writing paths here, `create_current_user` and `set`, go through `change_hive`. That helper takes the store lock, loads the hive, runs the lambda and calls `save_hive` whenever the lambda succeeds. The lambda returns a `util::Status`, so it can say that it worked or that it failed, but it has no way to say that it worked and left the hive alone. That missing third answer is the cause of the needless saves.

In `create_current_user` the walk reuses each component that `find_child` finds and appends a `StoredKey` only for a missing one. When the whole path exists, the loop only moves `key` down the tree and the lambda returns `ok_status()`. The hive is then exactly what was loaded, and it is written out anyway. In `set`, a value that matches by name gets `v.data = std::move(data)` without any look at what was there, so equal data also ends in a save.

This is more than wasted work. The header describes the store as replaced on every change, and opening a key is not a change. It also ties a harmless call to the state of the disk: opening an existing key fails if the save fails, although the caller has asked for nothing new. The installer's shortcut code opens the uninstall key of a game and sets `NoModify` and `NoRepair` to 1, so a repeated run over the same key asks for several of these saves that carry nothing.

I want the lambda to report what it did. A small enum, `Outcome`, with `kUnchanged` and `kChanged`, wrapped in `util::Result`, gives the three answers I need. A local `update_hive` does the same steps as `change_hive` but returns `ok_status()` without saving when the outcome is `kUnchanged`. I prefer the enum to `Result<bool>`, because `Result` has its own `operator bool` for success, and a bool inside it makes it easy to test the wrong one.

The obvious alternative is to look first with `read_hive` and call `change_hive` only if something is missing. That takes the lock twice and loads the file twice whenever there is a real change, and another process can alter the store between the two steps. The second step would then have to repeat the checks anyway. Keeping the load, the decision and the save under one `StoreLock` avoids that question altogether.

Another option is to have the lambda return a made-up failure to skip the save and then recognise it outside. Failures here are a single message text, so I would be comparing strings to tell a fake error from a real one, and I do not want that. Giving `change_hive` itself a new contract would be the tidiest end state, but it is a shared template and may have other users, which would have to be checked. A local helper built from `store_path`, `StoreLock`, `load_hive` and `save_hive` keeps the effect to the two functions that need it, at the price of repeating a few lines.

Take `create_current_user("Software\\Vendor\\App")` when all three keys exist. At present the loop finds three children, appends nothing, and the unchanged hive is saved. With the new lines `outcome` starts as `kUnchanged`, no append sets it to `kChanged`, and `update_hive` returns success before it reaches `save_hive`. If only `App` is missing, one key is appended, `outcome` becomes `kChanged`, and the hive is saved as it is now.

For `set`, suppose a key holds `NoModify` with the number 1 and the caller runs `set_dword("nomodify", 1)`. Today the loop matches the name ignoring case, assigns 1 over 1 and the file is saved. In the new version the position is found by the same `same_name` rule, the stored data equals the new data, and the result is `kUnchanged`. The stored spelling stays `NoModify` in both cases. With 2 instead of 1, the data differs, gets replaced, and the hive is saved.

The comparison is on `RegistryData`, which is a `std::variant` of `std::string` and `std::uint32_t`. Its `operator==` compares the held alternative first, so the text "1" and the number 1 are unequal. Changing a value from one type to the other therefore counts as a real change. The text comparison is exact, so a change of letter case in the data is saved too; only names ignore case.

The order of checks in `set` matters. The key lookup has to come before the comparison, so that a key deleted since it was opened still gives the 1018 message and is not mistaken for a no-op. A failure also still returns before the save. The case of a damaged file, where `load_hive` starts a new hive, needs no special care: in a hive with only a root, creating a key has to append something, and `set` does not find its key.

Since `set` now needs a position to compare and then assign, I move the name search into `find_value`, which returns an optional index the way `find_key` does. `query_current_user_value` has the same loop over the same values, so it should use the helper as well. That way reading and writing cannot drift apart on which value a name means. Its results do not change: a missing value still falls through to the empty optional.

The tests should compare the store file itself, because the returned values look the same either way. A good one creates a key, sets a value, notes the file's modification time or replaces the file with an equivalent one formatted differently, then repeats both calls and checks that the file is untouched. Next to it belong the cases that must still save: a missing last component, different data, and the same digits as text instead of a number. A set on a deleted key should still fail. What remains for a no-op is the lock and the load, so a store that cannot be loaded still fails these calls, and I think that is right.

@@ -1,5 +1,6 @@
 // The current user's registry hive on Linux: the registry's key model
-// (registry_keys) kept in one file (registry_file).
+// (registry_keys) kept in one file (registry_file), which is saved again only
+// when a call changes the hive.
 
 #include "platform/registry.h"
 
@@ -8,15 +9,48 @@
 
 namespace launcher::platform {
 
-using registry::change_hive;
 using registry::find_child;
 using registry::find_key;
 using registry::fold;
 using registry::Hive;
+using registry::load_hive;
 using registry::read_hive;
 using registry::same_name;
+using registry::save_hive;
 using registry::split_key_path;
+using registry::store_path;
 using registry::StoredKey;
+using registry::StoredValue;
+using registry::StoreLock;
+
+namespace {
+
+// What a successful change did to the hive.
+enum class Outcome { kUnchanged, kChanged };
+
+// Runs `change` on the hive and saves the result only when it reports a changed hive. Loading,
+// changing and saving share one lock, so no other writer comes in between. A failure saves nothing.
+template <class F>
+util::Status update_hive(F change) {
+  auto file = store_path();
+  if (!file) return util::failure_of(file);
+  StoreLock lock(*file);
+  auto hive = load_hive(*file);
+  if (!hive) return util::failure_of(hive);
+  util::Result<Outcome> outcome = change(*hive);
+  if (!outcome) return util::failure_of(outcome);
+  if (*outcome == Outcome::kUnchanged) return util::ok_status();
+  return save_hive(*file, *hive);
+}
+
+// The position of the value of that name, compared without regard to case, or none.
+std::optional<std::size_t> find_value(const std::vector<StoredValue>& values, std::string_view name) {
+  for (std::size_t i = 0; i < values.size(); ++i)
+    if (same_name(values[i].name, name)) return i;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Checks only the path's form and leaves the store file untouched. For example, "A\\B" fails on
 // its empty middle component.
@@ -27,13 +61,14 @@
 }
 
 // Walks from the root, reusing each existing component and appending each missing one. The whole
-// walk runs inside one locked change_hive, so a failure saves nothing. An appended key always
-// lands after its parent, which already exists, so the hive's ordering holds. The returned key
-// keeps the path text as given, not the stored spelling.
+// walk runs inside one locked update_hive, so a failure saves nothing, and neither does opening a
+// key that already exists. An appended key always lands after its parent, which already exists, so
+// the hive's ordering holds. The returned key keeps the path text as given, not the stored spelling.
 util::Result<RegistryKey> RegistryKey::create_current_user(std::string_view sub_key) {
   auto parts = split_key_path(sub_key);
   if (!parts) return util::failure_of(parts);
-  util::Status created = change_hive([&](Hive& hive) -> util::Status {
+  util::Status created = update_hive([&](Hive& hive) -> util::Result<Outcome> {
+    Outcome outcome = Outcome::kUnchanged;
     std::size_t key = 0;
     for (const auto& part : *parts) {
       std::string folded = fold(part);
@@ -41,10 +76,11 @@
       if (!child) {
         hive.keys.push_back(StoredKey{part, std::move(folded), key, {}});
         child = hive.keys.size() - 1;
+        outcome = Outcome::kChanged;
       }
       key = *child;
     }
-    return util::ok_status();
+    return outcome;
   });
   // Failures here come from the store itself: its folder, its lock, reading it or saving it.
   if (!created) return util::failure_of(created);
@@ -62,22 +98,24 @@
 util::Status RegistryKey::set(std::string_view name, RegistryData data) {
   auto parts = split_key_path(path_);
   if (!parts) return util::failure_of(parts);
-  return change_hive([&](Hive& hive) -> util::Status {
+  return update_hive([&](Hive& hive) -> util::Result<Outcome> {
     auto key = find_key(hive, *parts);
     // The key was deleted by someone else since it was opened.
     if (!key)
       return util::fail(
           "Illegal operation attempted on a registry key that has been marked for deletion. (os error 1018)");
-    // A value that matches ignoring case gets new data but keeps its first spelling. New names go
-    // last, keeping the order first set.
-    for (auto& v : hive.keys[*key].values) {
-      if (same_name(v.name, name)) {
-        v.data = std::move(data);
-        return util::ok_status();
-      }
+    // New names go last, keeping the order first set.
+    auto& values = hive.keys[*key].values;
+    auto at = find_value(values, name);
+    if (!at) {
+      values.push_back({std::string(name), std::move(data)});
+      return Outcome::kChanged;
     }
-    hive.keys[*key].values.push_back({std::string(name), std::move(data)});
-    return util::ok_status();
+    // A value that matches ignoring case gets new data but keeps its first spelling. Data of the
+    // same type and content is already in the store, so there is nothing to save.
+    if (values[*at].data == data) return Outcome::kUnchanged;
+    values[*at].data = std::move(data);
+    return Outcome::kChanged;
   });
 }
 
@@ -89,8 +127,8 @@
   return read_hive([&](const Hive& hive) -> util::Result<std::optional<RegistryData>> {
     auto key = find_key(hive, *parts);
     if (!key) return std::optional<RegistryData>{};
-    for (const auto& v : hive.keys[*key].values)
-      if (same_name(v.name, name)) return std::optional<RegistryData>{v.data};
+    const auto& values = hive.keys[*key].values;
+    if (auto at = find_value(values, name)) return std::optional<RegistryData>{values[*at].data};
     return std::optional<RegistryData>{};
   });
 }
